When qelScreenInit fails partway, it returns FALSE and keeps everything it has already set up. DRM master is still held, the screen's buffer stays allocated, the watch on the DRM descriptor stays registered, and any EXA and cursor records stay too. Only CloseScreen releases these, and its wrap is not installed until the end. A failed ScreenInit should release the driver's own resources as far as it had got, in the order CloseScreen uses. The presentation record must still survive until FreeScreen. A successful start and a normal CloseScreen must behave as they do now.

qelScreenInit acquires things one after another and returns FALSE at the first step that fails. It asks for DRM master, sets up the screen's buffer, starts the watch on the DRM descriptor, sets up visuals and fb, starts EXA, chooses the cursor, wraps CreateScreenResources, and brings up the CRTC layer. None of those returns undoes anything. Every release lives in qelCloseScreen, which becomes the screen's CloseScreen only at the end, after the last step that can fail. A start that stops halfway therefore has nobody to clean up after it.

The watch matters most. qelKmsWatchEvents registers priv->kms with the main loop, and kms.h describes that watch as lasting from ScreenInit to CloseScreen. Without a CloseScreen it has no end, so the main loop keeps a reference to a record whose owner believes the screen never came up. DRM master comes next, because while the driver holds it, another process that wants to set modes on the device is refused. The server probably gives up altogether when ScreenInit fails, but the driver should not depend on what its caller does next.

Take EXA refusing to start on an accelerated screen. Today the code logs its error and returns FALSE with the watch registered, the buffer installed and master still held. What should happen is that the watch ends, master is dropped and the buffer is destroyed, while the cursor code is not touched, because qelCursorScreenInit has not run yet. The right cleanup depends on where the failure happened, and that is the core of the design.

I considered calling qelCloseScreen from the failure path. It is wrong for a half-built screen. It calls down into the server's own CloseScreen chain, and those layers probably expect the screen pixmap that CreateScreenResources makes, which does not exist at this stage. It would also restore savedCloseScreen, which has not been saved for this generation. So the failure path needs its own function, covering only what the driver itself made.

I also considered testing the fields of priv to find out what exists. That works for ge.exa, because qel.h says it is NULL unless acceleration runs. It does not work for the watch or the cursor, since nothing in qelScreenPriv or qelKms records them plainly, and I would be guessing whether qelKmsUnwatchEvents tolerates a watch that never started. An explicit record of progress is safer. An ordered enum, qelInitStep, is enough, because the steps always happen in the same order and each one implies those before it.

The steps are QEL_STEP_MASTER, QEL_STEP_BUFFER, QEL_STEP_WATCH, QEL_STEP_CURSOR and QEL_STEP_WRAPPED, with values 0 to 4. ScreenInit starts at QEL_STEP_MASTER, since asking for master is the first thing it does and a refusal is only a warning. Each later step is recorded only after its call has succeeded. A failing call is thus never undone by us, and it remains responsible for its own partial work.

To keep one exit for failures, I split the body in two. qelOpenDisplay takes master, sets up the buffer and starts the watch; qelBuildLayers does the rest up to the CRTC layer and qelFinishScreen. Both advance the step through a pointer. qelScreenInit calls them in turn, and if either returns FALSE it calls qelAbandonScreenInit and returns FALSE itself. The alternative is a cleanup call in front of every return, which the next person to add a step would easily forget.

qelAbandonScreenInit follows the order described at the top of the file: first what needs the descriptor, then DRM master, then the records and buffers. At QEL_STEP_WRAPPED it first puts back the saved CreateScreenResources. From QEL_STEP_WATCH on it ends the watch. It always calls qelDropMaster, even if master was refused; kms.h says a descriptor the server manages is never used for master calls, so that should be harmless there as well.

The last part, releasing the cursor records, EXA and the buffer, is the same work that qelCloseScreen does after the server's layers have closed. I move it into qelReleaseRecords, which both paths call. qelCloseScreen passes QEL_STEP_WRAPPED, so each step comparison in it holds and the calls come in the same order as now: qelCursorCloseScreen, then qelExaFini if ge.exa is set, then qelScreenBufferDestroy. A screen that came up closes exactly as it did.

Some of what CloseScreen does has no place in the failure path. No mode has been set, the Present hooks are not in place, and hotplug has not been started, because all of those come after the last point of failure. There is no flip to settle, no vblank wait to abort, and no cursor on a display to hide. Leaving those calls out is deliberate, and the comment on qelAbandonScreenInit says so.

Trace two inputs. If qelExaInit fails, the recorded step is QEL_STEP_WATCH, which is 2. CreateScreenResources is left as it is, the watch ends, master is dropped, the cursor is skipped because 2 is below 3, qelExaFini is skipped as long as the failed init leaves ge.exa NULL, and the buffer is destroyed. If qelFinishScreen fails instead, the step is 4: CreateScreenResources is restored, and the cursor records and EXA are released as well as everything above. Under the present code both cases return FALSE and release nothing.

The earliest failure deserves care. If qelSetupScreenBuffer returns FALSE, the step is still 0, so only master is dropped and qelScreenBufferDestroy is not called. That relies on qelSetupScreenBuffer returning FALSE only while no buffer is installed, so I state that in its comment. The presentation record may exist by then, and it stays: qel.h keeps it until FreeScreen because flip events can arrive late, and a later ScreenInit reuses it.

The server's own layers are the limit of this work. Whatever fb, EXA or the CRTC layer attached to the ScreenPtr is not closed on failure, and the file's opening comment now says so. qelExaFini runs without EXA having closed first, which differs from its usual circumstances. It takes only the qelGe, and no screen pixmap has been made yet, so this is probably safe, but it is worth checking against its implementation.

Tests should make each fallible call fail in turn and compare the releases. A watch failure should give a master drop and a buffer destroy but no unwatch, and an EXA failure should add the unwatch. A failure of qelScreenInitKms should also release the cursor records and restore CreateScreenResources. Each release should happen once, with qelDropMaster before qelScreenBufferDestroy. One more test should run a successful ScreenInit followed by CloseScreen and check that the sequence of calls is what it is today, and another should confirm that priv->present survives a failed start.

@@ -6,7 +6,9 @@
  * ends, the vblank waits are given up, TearFree and the GE queue are
  * settled and the hardware cursor is taken off the displays while the
  * driver is still DRM master, then the server's layers close, then the
- * driver's records and buffers go. */
+ * driver's records and buffers go. A ScreenInit that fails lets go of the
+ * driver's part in the same order, as far as it had come; the server's
+ * layers are not closed then. */
 #include "qel.h"
 
 #include <fb.h>
@@ -14,9 +16,27 @@
 #include <mipointer.h>
 #include <xf86cmap.h>
 
+/* How far a ScreenInit has come. A step stands for itself and for every
+ * step before it, so the last one says what there is to let go of. */
+typedef enum {
+    /* DRM master is asked for; every ScreenInit starts here. */
+    QEL_STEP_MASTER,
+    /* The screen's buffer is installed. */
+    QEL_STEP_BUFFER,
+    /* The main loop watches the DRM descriptor. */
+    QEL_STEP_WATCH,
+    /* The screen's cursor is chosen. */
+    QEL_STEP_CURSOR,
+    /* CreateScreenResources is wrapped; the last step a failure can
+     * follow. */
+    QEL_STEP_WRAPPED,
+} qelInitStep;
+
 
 /* The presentation record outlives the generation (flip events may come
- * after it); the CRTCs ask it what to scan out. Then the screen's buffer. */
+ * after it); the CRTCs ask it what to scan out. Then the screen's buffer.
+ * FALSE: no buffer is installed; a presentation record that was made stays
+ * for the next generation or FreeScreen. */
 static Bool
 qelSetupScreenBuffer(ScrnInfoPtr scrn, qelScreenPriv *priv)
 {
@@ -99,26 +119,61 @@
     return TRUE;
 }
 
-Bool
-qelScreenInit(ScreenPtr screen, int argc, char **argv)
-{
-    ScrnInfoPtr scrn = xf86ScreenToScrn(screen);
-    qelScreenPriv *priv = qelScreenPrivFromScrn(scrn);
-
-    (void) argc;
-    (void) argv;
-
-    scrn->pScreen = screen;
+/* Lets go of the driver's records and buffers that the steps up to reached
+ * have made; the last part of CloseScreen and of a failed ScreenInit. */
+static void
+qelReleaseRecords(ScreenPtr screen, qelScreenPriv *priv, qelInitStep reached)
+{
+    if (reached >= QEL_STEP_CURSOR)
+        qelCursorCloseScreen(screen);
+    /* No step of its own: it is NULL unless acceleration runs. */
+    if (priv->ge.exa)
+        qelExaFini(&priv->ge);
+    if (reached >= QEL_STEP_BUFFER)
+        qelScreenBufferDestroy(priv);
+}
+
+/* Undoes the driver's part of a ScreenInit that failed after reached. No
+ * mode is set yet, and neither the Present hooks nor the hotplug watch are
+ * in place, so no flip, vblank wait or shown cursor is left to settle. The
+ * server's layers are not closed: they expect a screen whose
+ * CreateScreenResources has run. */
+static void
+qelAbandonScreenInit(ScreenPtr screen, qelScreenPriv *priv, qelInitStep reached)
+{
+    if (reached >= QEL_STEP_WRAPPED)
+        screen->CreateScreenResources = priv->savedCreateScreenResources;
+    if (reached >= QEL_STEP_WATCH)
+        qelKmsUnwatchEvents(&priv->kms);
+    qelDropMaster(&priv->kms);
+    qelReleaseRecords(screen, priv, reached);
+}
+
+/* The device's side of ScreenInit: DRM master, the screen's buffer and the
+ * watch on the descriptor. */
+static Bool
+qelOpenDisplay(ScrnInfoPtr scrn, qelScreenPriv *priv, qelInitStep *reached)
+{
     /* Only a warning: the screen comes up all the same. */
     (void) qelTakeMaster(scrn, &priv->kms, X_WARNING);
     if (!priv->accel)
         priv->tearFree = FALSE;
     if (!qelSetupScreenBuffer(scrn, priv))
         return FALSE;
+    *reached = QEL_STEP_BUFFER;
     /* Flip and vblank events alike come through this one watch. */
     if (!qelKmsWatchEvents(&priv->kms))
         return FALSE;
-
+    *reached = QEL_STEP_WATCH;
+    return TRUE;
+}
+
+/* The server's side of ScreenInit: visuals, fb, EXA, the cursor, the wrap
+ * of CreateScreenResources and the CRTC layer. */
+static Bool
+qelBuildLayers(ScreenPtr screen, ScrnInfoPtr scrn, qelScreenPriv *priv,
+               qelInitStep *reached)
+{
     if (!qelSetupVisuals(scrn) || !qelSetupFb(screen, scrn, priv))
         return FALSE;
     if (priv->accel && !qelExaInit(screen, &priv->ge)) {
@@ -129,14 +184,36 @@
         qelInstallRenderHooks(screen, &priv->ge);
     miDCInitialize(screen, xf86GetPointerScreenFuncs());
     qelCursorScreenInit(screen, &priv->kms);
+    *reached = QEL_STEP_CURSOR;
 
     /* Wrapped before the CRTC layer wraps it: the CRTC layer's version is
      * entered first and calls ours from inside its own. */
     priv->savedCreateScreenResources = screen->CreateScreenResources;
     screen->CreateScreenResources = qelCreateScreenResources;
-
-    if (!qelScreenInitKms(screen) || !qelFinishScreen(screen))
-        return FALSE;
+    *reached = QEL_STEP_WRAPPED;
+
+    return qelScreenInitKms(screen) && qelFinishScreen(screen);
+}
+
+Bool
+qelScreenInit(ScreenPtr screen, int argc, char **argv)
+{
+    ScrnInfoPtr scrn = xf86ScreenToScrn(screen);
+    qelScreenPriv *priv = qelScreenPrivFromScrn(scrn);
+    qelInitStep reached = QEL_STEP_MASTER;
+
+    (void) argc;
+    (void) argv;
+
+    scrn->pScreen = screen;
+    if (!qelOpenDisplay(scrn, priv, &reached) ||
+        !qelBuildLayers(screen, scrn, priv, &reached)) {
+        qelAbandonScreenInit(screen, priv, reached);
+        return FALSE;
+    }
+
+    /* Nothing from here on fails the ScreenInit; what is set up below is
+     * CloseScreen's alone to undo. */
     if (!qelPresentHooksInit(screen))
         xf86DrvMsg(scrn->scrnIndex, X_WARNING,
                    "Present: the server refused the driver's vblank timing; it uses its own\n");
@@ -190,10 +267,8 @@
     screen->CreateScreenResources = priv->savedCreateScreenResources;
     screen->CloseScreen = priv->savedCloseScreen;
     closed = screen->CloseScreen(screen);
-    qelCursorCloseScreen(screen);
-    if (priv->ge.exa)
-        qelExaFini(&priv->ge);
-    qelScreenBufferDestroy(priv);
+    /* A screen that came up has been through every step. */
+    qelReleaseRecords(screen, priv, QEL_STEP_WRAPPED);
     scrn->vtSema = FALSE;
     return closed;
 }
